While a recording runs, the player sees the recording label but not how long the recording has lasted. A long take uses a lot of memory and time to save, so the length is worth knowing before pressing Stop. Show the running time after the label's own text, counting up in whole seconds from the first full second, as minutes and seconds, with hours once there are any. A new recording starts counting from the beginning, and the label goes back to its plain text once the recording has ended.

The controller treats the recording label as one more control to show or hide: the comment in updateViewForGameState lists it in the same row as the buttons. Nothing in start() prepares its text either, so it probably keeps whatever wording the scene gave it for the whole recording. The player can see that a recording is running but not whether it has lasted ten seconds or ten minutes.

The label needs something that runs every frame, and the start-up code already has the means: start() launches lateStart() with startRoutine, and a routine waits for the next frame with co_await tonvale::scene::nextFrame(). I can therefore write the counter as a routine of its own, showRecordingTime, and leave the class interface alone. It needs no state outside itself, so a free function beside the small setText helper is enough.

The obvious alternative is to start a routine on each press of Record and let it end with the recording. That has a flaw when a stop and a new recording fall between two frames: the second routine would read the label while it still shows the first recording's time, and would take that as the plain text. A single routine started once in start() reads the wording before any recording has touched it. While idle it costs one pointer comparison per frame.

To know when a recording begins and ends, I follow AudioListenerRecord::Obj, which is non-null exactly while a recording runs. That covers every way a recording can stop, including the recorder running out of memory, without a call in each handler. Comparing it with the instance seen last, rather than only testing for null, also catches a new recording that directly replaces an old one. In both cases the routine restores the scene's text and resets its starting time, so an old time cannot carry over into the next recording.

For the time itself I use std::chrono::steady_clock, which does not jump when the system clock is adjusted. Counting starts when the routine first sees the recording, so it can lag the real start by about a frame, which does not matter for a display in whole seconds. The figure is elapsed time, not a count of captured samples, so it would not reflect output the recorder failed to keep. For a label that tells the player roughly how long the take is, that is acceptable.

Take a label whose scene text is "Recording". Today it would read "Recording" after 7 seconds and still "Recording" after 3725 seconds. With the routine it reads "Recording 0:07" in the first case. In the second, 3725 seconds are 62 minutes and 5 seconds, so the hour part appears and the label reads "Recording 1:02:05". During the first second it stays "Recording", because the shown value starts at 0 and the text is rewritten only when the whole-second count changes. That same check avoids setting the text again on every frame.

A scene may have no recording label, or one without any text, and start() then simply launches no counter. I look for the Text with getComponentInChildren, so it is found whether it sits on the label object itself or on a child. What still has to be checked is the room in the layout: the longer string needs some space to the right of the original wording, and the label's rectangle may have to allow for it.

A test should pin down that the label has its scene text before a recording, that it gains the time once a full second has passed, and that the plain text is back on the frame after the stop. A second recording started immediately after a stop should begin again from the plain text. Because the counter uses the steady clock, a test that only advances simulated frames sees no time pass, so the counting case has to wait just over one real second.

@@ -32,6 +32,7 @@
 #include "song/SliderTranspose.h"
 #include "song/SongNoteBuilder.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,46 @@
     if (auto* t = o.getComponent<tonvale::scene::Text>())
         t->setText(text);
 }
+
+// Whole seconds as minutes and seconds, with hours once there are any: 0:07, 12:34, 1:02:05.
+std::string clockText(int seconds) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const std::string lead = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60)
+                                       : std::to_string(minutes);
+    return lead + ":" + twoDigits(seconds % 60);
+}
+
+// Runs as long as the controller does. While a recording runs, the label carries the time since
+// its start after the text the scene gave it; that text alone stands during the first second
+// and again once the recording has ended.
+tonvale::scene::Routine showRecordingTime(tonvale::scene::Text& label) {
+    using Clock = std::chrono::steady_clock;
+    const std::string sceneText = label.text();
+    const AudioListenerRecord* current = nullptr;
+    Clock::time_point begin;
+    int shown = 0;
+    for (;;) {
+        // Another instance is another recording, even when no idle frame lay between them.
+        if (AudioListenerRecord::Obj != current) {
+            current = AudioListenerRecord::Obj;
+            begin = Clock::now();
+            shown = 0;
+            label.setText(sceneText);
+        }
+        if (current) {
+            const auto elapsed = Clock::now() - begin;
+            const int seconds =
+                int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+            if (seconds != shown) {
+                shown = seconds;
+                label.setText(sceneText + " " + clockText(seconds));
+            }
+        }
+        co_await tonvale::scene::nextFrame();
+    }
+}
 } // namespace
 
 // ---- start-up ---------------------------------------------------------------------------------
@@ -130,6 +171,10 @@
     MalletPooler = marimbaCanvas.child(4).getComponent<ObjectPooler>();
     keyboard_.malletPooler = MalletPooler;
     startRoutine(lateStart());
+    if (textRecording) {
+        if (auto* label = textRecording->getComponentInChildren<tonvale::scene::Text>())
+            startRoutine(showRecordingTime(*label));
+    }
 }
 
 void Main::readScreenSize() {
@@ -213,7 +258,8 @@
 
 void Main::updateViewForGameState() {
     // Rows in the order of the table: menu, play, stop, record, play mode, speed, recording
-    // label, instrument chooser, export label, export button, banner.
+    // label (its text is kept by showRecordingTime), instrument chooser, export label, export
+    // button, banner.
     switch (gameState) {
     case FREEPLAY:
     case TUTORIAL: {
